Make the client's handshake tolerate repeated answers and reconnects. UdpNotify is repeated until the handshake ends, so UdpNotifyAck can arrive more than once. Today each one makes the client create and send another AES key, and each KeyExchangeAck raises OnConnected again, so the two sides can briefly hold different keys and handlers run twice for one connection. A reconnect can also send the AES key under the previous server's RSA key. Each connection should use one AES key, encrypted with the RSA key from its own login answer, and raise OnConnected at most once.

The handshake treats every answer as if it were the first. OnUdpNotifyAck calls GenerateAesKey and sends the pair on KeyExchange without checking whether this connection already has a key. OnKeyExchangeAck sets its two flags and raises OnConnected without checking whether it has done so before. Both would be fine if each answer came exactly once, but the comment in OnKeyExchangeAck says that UdpNotify is repeated until _udpAck ends it. On a slow link, several notifications can therefore be on their way before the first answer returns, and the server probably acknowledges each of them.

Take a connection where two UdpNotifyAck frames arrive after the login answer. With the present code the first one installs key A on the node and sends it, and the second one installs key B and sends that too. The server may confirm A and start sending AES frames under A while the client's decrypter already holds B, so those frames fail to decrypt. If the server confirms both keys, OnConnected is raised twice for one connection. Under the new code the second UdpNotifyAck finds key A installed and returns, so A is the only key either side sees, and even two KeyExchangeAck frames give one OnConnected.

The second weakness is what survives a disconnect. OnConnectedInternal puts the new node in place but leaves _rsaEncrypter alone, so the key from the last login answer is still there. If a UdpNotifyAck on the new connection arrives before its login answer, the AES key goes out under the old server's RSA key. This matters in practice, because the program's remote tool connects to a server to learn its name and then forces a disconnect through SetServerName, so one client object can meet several servers in turn.

These two problems have to be fixed together. Today a key sent under the wrong RSA key can be repaired by the next UdpNotifyAck, which simply sends another one. Once only a single key is sent per connection, that repair is gone, and a leftover RSA key would leave the handshake stuck. So OnConnectedInternal clears _rsaEncrypter in the same locked block that stores the node, and OnUdpNotifyAck does nothing while there is no RSA key.

An early UdpNotifyAck must not use up the one attempt. With the present code on a first connection, GenerateAesKey installs a key on the node even though SendInternal then refuses KeyExchange for lack of an RSA key. If I only tested for an installed AES key, that unsent key would block the real exchange. Testing for the RSA key first avoids this: nothing is generated, the login answer later sets _udpAck to false, UdpNotify is repeated, and the next UdpNotifyAck starts the exchange.

To remember that the key has been sent, I use the node's AES encrypter rather than a separate flag. GenerateAesKey already installs it before the pair is sent, and it belongs to the node, which should be a new object for each connection, so there is nothing to reset. If Aes::Create fails, the function throws before anything is installed, and a later UdpNotifyAck can try again. A simpler guard on _isConnected alone would not be enough, because the harmful second key can be made between the first KeyExchange and its answer.

Answering a repeated UdpNotifyAck with the same key would also keep both sides in agreement, but the client would have to keep the pair somewhere for that. It would gain little, since KeyExchange is probably sent over TCP like the other reliable channels, where a sent frame isn't lost while the connection lives. If the frame can't be built, a second pair of the same size under the same RSA key would fail as well, so giving up the retry costs nothing there.

For OnConnected, _isConnected.exchange(true) tells the first KeyExchangeAck from later ones. That makes a stale true value harmful, because it would suppress the event on the next connection. A disconnect presumably clears the flag, but it may be handled on another thread while OnKeyExchangeAck is running. I therefore also set _isConnected to false when the new node is stored. I set _udpAck to true there as well, so that a handshake cut off halfway doesn't make the next connection repeat UdpNotify before its login answer.

OnLoginAnswer needs a small adjustment too. It sets _udpAck to false unconditionally. If a second login answer came after the handshake had finished, UdpNotify would start again, and since its answers are now ignored, no further KeyExchangeAck would stop it. Setting the flag only while the client isn't connected closes that loop.

A test with a scripted server should send one login answer, two UdpNotifyAck frames and two KeyExchangeAck frames, and expect one KeyExchange and one OnConnected. A second case should send UdpNotifyAck before the login answer, expect no KeyExchange, and then complete normally once the login answer and another UdpNotifyAck arrive. A third should reconnect to a server with a different RSA key, send its UdpNotifyAck early, and check that the AES key eventually arrives under the new key and that OnConnected is raised once more for the new connection.

@@ -1,9 +1,11 @@
 /*
  * Runs the client side of a LAN session: it finds servers by UDP beacon, connects over TCP and
  * exchanges channel frames over both. After Open and Connect, OnConnectedInternal sends Login and
- * UdpNotify; the login answer brings the server's RSA key, UdpNotifyAck makes the client send an
- * AES key under it, and KeyExchangeAck completes the handshake and raises OnConnected. _mutex
- * guards the node, sockets, channels and server list; events and user callbacks run outside it.
+ * UdpNotify; the login answer brings the server's RSA key, the first UdpNotifyAck after it makes
+ * the client send an AES key under it, and the first KeyExchangeAck completes the handshake and
+ * raises OnConnected. Later copies of both answers change nothing, and each connection starts the
+ * handshake anew. _mutex guards the node, sockets, channels and server list; events and user
+ * callbacks run outside it.
  * Socket and timer callbacks reach this object through _life.
  */
 #include "lan/session/ComClient.h"
@@ -309,6 +311,12 @@
     // The node must be in place before frames are received or sent: SendInternal gives false
     // without one, and checked channels drop their frames.
     _serverNode = node;
+    // The handshake starts from nothing on each connection. An RSA key left by an earlier one would
+    // carry the AES key to a server that can't read it, a stale _isConnected would suppress
+    // OnConnected, and a stale _udpAck would repeat UdpNotify before the login answer.
+    _rsaEncrypter = nullptr;
+    _isConnected = false;
+    _udpAck = true;
     udp = _udpTerminal;
     name = _userName;
   }
@@ -527,7 +535,9 @@
     // From now on KeyExchange can be sent; before this, SendInternal answers false for it.
     _rsaEncrypter = std::move(encrypter);
   }
-  _udpAck = false;
+  // Starts the repeats of UdpNotify. Once the handshake is complete they must stay off, because no
+  // further KeyExchangeAck would come to end them.
+  if (!_isConnected) _udpAck = false;
 }
 
 void ComClient::OnPing(const std::vector<uint8_t>& key) {
@@ -538,6 +548,19 @@
 }
 
 void ComClient::OnUdpNotifyAck() {
+  std::shared_ptr<ComHallixNode> node;
+  {
+    std::lock_guard lock(_mutex);
+    // Before the login answer there is no RSA key to send the AES key under, so none is made yet.
+    // The login answer starts the repeats of UdpNotify, and a later answer to them gets further.
+    if (!_rsaEncrypter) return;
+    node = _serverNode;
+  }
+  if (!node) return;
+  // UdpNotify is repeated, so its answer may come more than once. The key already sent stays in
+  // use: a second one would make the client drop frames that the server still encrypts with the
+  // first.
+  if (node->GetAesEncrypter()) return;
   const AesKeyPair pair = GenerateAesKey();
   SendInternal(ToChannelId(PreservedChannelId::KeyExchange), IDataChannel::Ref(pair));
 }
@@ -547,8 +570,9 @@
   if (!node) return;
   // Both flags are set before the event, so handlers see a finished connection; _udpAck also ends
   // the repeated UdpNotify.
-  _isConnected = true;
   _udpAck = true;
+  // Only the first answer on a connection raises the event.
+  if (_isConnected.exchange(true)) return;
   OnConnected.Raise(std::static_pointer_cast<ComNode>(node));
 }
 
@@ -557,7 +581,8 @@
   auto aes = Aes::Create(error);
   if (!aes) throw std::runtime_error("ComClient: no AES key: " + error);
   // Both directions share one key, and they are installed before the pair is sent, so an AES frame
-  // that follows the server's receipt can be decoded.
+  // that follows the server's receipt can be decoded. The installed encrypter also tells
+  // OnUdpNotifyAck that this connection already has its key.
   if (auto node = ServerNode()) {
     node->SetAesEncrypter(std::make_shared<AesEncrypter>(aes));
     node->SetAesDecrypter(std::make_shared<AesDecrypter>(aes));
